The backup tests follow backups and restores that end on their own, whether they succeed or are refused, but not what a killed process leaves on the disk. Extend them to half-written backups. Such a folder must not be listed, must not count as the day's backup, and must be gone after the next backup, even when its manifest was already written. Also cover a restore killed while it was still copying: clearing it up must leave the present tables alone and allow a later restore. Restores that complete or are refused should leave nothing to clear up. Clerks rely on this after a power cut.

The tests I am extending deal with runs that reach their own end. A backup either completes or throws `BackupError`, and a restore either completes or is refused. After each of these the program has had the chance to tidy up. A killed process has no such chance, so its folder stays on the disk until a later run deals with it, and that later handling is what needs checks.

The headers state the promises clearly. Folders in `root` that are still being written carry the prefix from `unfinishedPrefix()`, `listBackups` leaves them out, and `writeBackup` removes them before it does its own work. On the restore side, `finishInterruptedRestore` finishes a restore whose files were all in place, removes any other, and returns whether it found one. These promises are what the new checks rest on.

The most interesting moment for a backup is the one between writing the manifest and renaming the folder. Such a folder holds sound tables and a readable manifest, so its name is the only thing that marks it as unfinished. A listing that merely skipped folders without a manifest would accept it. I therefore want two leftovers: one without a manifest, from a kill during copying, and one with a manifest, from a kill just before the rename.

The fixture class `Backups` is empty at present, and its comment says that it adds nothing. It is the natural home for the code that builds the leftovers, because three tests need an unfinished backup and the code depends on `data` and `root`. `backup_fixture.h` would be the other candidate, but it only knows the table files, and the leftovers belong to the `backup` namespace. The comment on `Backups` has to change with it.

I build the unfinished folder from the program's own pieces: `data::snapshotTableFiles` for the copies, `backup::writeManifest` for the manifest and `backup::unfinishedPrefix()` for the name. Killing a real child process would be closer to life, but the moment of the kill would vary from run to run and the test would need a second executable. Writing the folder directly puts the disk into exactly the state I mean.

When the helper writes a manifest, it also reads it back and expects to get one. Without that, a manifest that could not be read would keep the folder out of the list for the wrong reason, and the stronger of the two cases would silently become the weaker one. The counts in the manifest come from `orders()` and `shoes()`, so the leftover looks like a proper backup in every respect but its name.

Take the second case of the new backup test as an example. By then `root` holds `2026-12-09 0815` and `2026-12-09 0915`, and the leftover for 10:15 is added with its manifest. `rootEntries()` has three entries, while `listBackups(root)` must have two. After the next backup at 10:15 the entries must be exactly the names for 08:15, 09:15 and 10:15, and the new manifest must count 20 orders.

I give the new backup the same minute as the leftover on purpose. `freeBackupName` adds `-2` when a minute is already taken, and an unfinished folder should not take one. Comparing the folder's name with the plain date and time pins that down, and comparing the whole of `rootEntries()`, which includes hidden folders, shows that the leftover is gone and not merely unlisted.

The test of failing backups gets a leftover as well, placed before its cases run. Its existing comparison of `rootEntries()` then says more: the first case fails on a damaged copy, yet the folder from 07:15 must already be gone, because the clearing comes before the filling. I place it only once and do not repeat it for the disk-full case. The header does not settle whether the free-space refusal comes before or after the clearing, and I do not want to fix an order that nobody promises.

The daily backup is where a mistake would cost the most. If a kill during the first start of the day left a folder that counted as that day's backup, the day would go without one. With the present lines, `started(daily)` runs against a `root` that holds no backup at all, so it is true whatever the program thinks of leftovers. With a daily leftover dated `Morning` in place, `dailyBackupDue` must still say yes, the backup must start, and only `2026-12-09 0815` may remain.

For restores I add a test that leaves a staging folder holding nothing but `dd.db`. The backup has 10 orders and the data folder has 15 by then, so the two states cannot be confused. `finishInterruptedRestore` must return true, the staging folder must disappear, and `orders()` must still be 15. Had the lone file been renamed over the table, the count would be 10. Shoes stay at 0, which also shows that `shoes.db` is still whole.

The same test goes on to call `finishInterruptedRestore` again, which must return false because the folder is gone, and then restores the backup of 10 orders in the ordinary way. That last step matters to the clerk, who will simply try the restore again. It also shows that the clearing leaves the data folder usable.

I do not build a staging folder that carries the marker. The header says that a marker exists but declares neither its name nor its content, so a test would have to copy a private detail of the restore and would break whenever that detail changed. A lone `dd.db` without a marker is incomplete however the marker looks, which makes it a safe state to assert on.

Two existing tests gain one check each. After both restores in `ARestoreCanItselfBeRestoredAway`, and after each refused backup in the damaged-or-foreign test, `finishInterruptedRestore` must return false. The first test already checks that the staging folder is gone, and the new call ties that to the function that reads it. For the refusals it means that a later clean-up has no half-made restore to act on, besides the 7 orders being intact. The existing checks all stay as they are.

@@ -26,8 +26,50 @@
 
 const QDateTime Morning(QDate(2026, 12, 9), QTime(8, 15));
 
-// Adds nothing to the fixture; it names the suite.
-class Backups : public BackupFolder {};
+// The folder name of a backup made at time when root holds no other of that minute.
+QString nameAt(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HHmm"));
+}
+
+// Adds to the fixture the folders that a killed process leaves behind.
+class Backups : public BackupFolder {
+protected:
+    // Leaves in root the folder of a daily backup whose process was killed, holding the tables as
+    // they are now, and returns its path. With a manifest, the kill came after everything was
+    // written and before the folder was renamed, so that only its name tells it from a backup.
+    QString leaveUnfinishedBackup(const QDateTime& time, bool withManifest) {
+        const QDir folder(QDir(root).filePath(backup::unfinishedPrefix() + nameAt(time)));
+        EXPECT_TRUE(QDir().mkpath(folder.path()));
+        const QStringList names{"dd.db", "shoes.db", "xdtj.db"};
+        QStringList from;
+        QStringList to;
+        for (const QString& name : names) {
+            from << QDir(data).filePath(name);
+            to << folder.filePath(name);
+        }
+        data::snapshotTableFiles(from, to);
+        if (withManifest) {
+            backup::Manifest manifest;
+            manifest.time = time;
+            manifest.kind = Kind::Daily;
+            manifest.source = data;
+            manifest.tables = {{"dd.db", orders()}, {"shoes.db", shoes()}, {"xdtj.db", 0}};
+            manifest.files = names;
+            backup::writeManifest(folder.path(), manifest);
+            // A manifest that could not be read would keep the folder unlisted by itself.
+            EXPECT_TRUE(backup::readManifest(folder.path()).has_value());
+        }
+        return folder.path();
+    }
+
+    // Leaves the staging folder of a restore killed while it copied: dd.db is there, the other
+    // tables and the marker are not.
+    void leaveHalfCopiedRestore(const backup::BackupEntry& chosen) {
+        const QDir staging(QDir(data).filePath(backup::restoreStagingName()));
+        EXPECT_TRUE(QDir().mkpath(staging.path()));
+        EXPECT_TRUE(QFile::copy(QDir(chosen.path).filePath("dd.db"), staging.filePath("dd.db")));
+    }
+};
 
 TEST_F(Backups, ABackupHoldsTheTablesCheckedAndCountedUnderItsDateAndTime) {
     addShoe(QStringLiteral("M1"), QStringLiteral("黑"));
@@ -59,6 +101,8 @@
 TEST_F(Backups, ABackupThatFailsItsCheckOrFindsTheDiskFullLeavesNothingAndKeepsTheEarlierOnes) {
     addOrders(40);
     backup::backupTableFiles(data, root, Kind::Daily, at(Morning));
+    // The first case's backup clears this away although it fails itself.
+    leaveUnfinishedBackup(Morning.addSecs(-3600), true);
     struct Case {
         const char* name;
         std::function<void(const QString& into)> fill;
@@ -109,6 +153,35 @@
     }
 }
 
+TEST_F(Backups, ABackupKilledHalfwayIsNotListedAndIsClearedByTheNextOne) {
+    addOrders(20);
+    backup::backupTableFiles(data, root, Kind::Daily, at(Morning));
+    struct Case {
+        const char* name;
+        bool withManifest;
+    };
+    const Case cases[] = {
+        {"killed before the manifest was written", false},
+        {"killed before the folder was renamed", true},
+    };
+    QStringList whole{nameAt(Morning)};
+    QDateTime time = Morning;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        time = time.addSecs(3600);
+        const QString unfinished = leaveUnfinishedBackup(time, c.withManifest);
+        EXPECT_EQ(rootEntries().size(), whole.size() + 1);
+        EXPECT_EQ(backup::listBackups(root).size(), std::size_t(whole.size()));
+        // Made in the same minute, it still gets the plain name: the leftover takes none.
+        const backup::BackupEntry made = backup::backupTableFiles(data, root, Kind::Daily, at(time));
+        EXPECT_EQ(QDir(made.path).dirName(), nameAt(time));
+        EXPECT_EQ(made.manifest.rowsOf(QStringLiteral("dd.db")), 20);
+        EXPECT_FALSE(QFileInfo::exists(unfinished));
+        whole << nameAt(time);
+        EXPECT_EQ(rootEntries(), whole);
+    }
+}
+
 TEST_F(Backups, ARestoreCanItselfBeRestoredAway) {
     addOrders(10);
     addShoe(QStringLiteral("M1"), QStringLiteral("黑"));
@@ -137,6 +210,23 @@
     EXPECT_EQ(backup::listBackups(backup::backupRoot(data)).size(), 2u);
     // The staging folder used during a restore is gone once it ends.
     EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath(backup::restoreStagingName())));
+    EXPECT_FALSE(backup::finishInterruptedRestore(data));
+}
+
+TEST_F(Backups, ARestoreKilledWhileCopyingIsClearedAwayAndTheTablesStay) {
+    addOrders(10);
+    const backup::BackupEntry ten = backup::backupTableFiles(data, root, Kind::Daily, at(Morning));
+    addOrders(5, 11);
+    leaveHalfCopiedRestore(ten);
+    EXPECT_TRUE(backup::finishInterruptedRestore(data));
+    EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath(backup::restoreStagingName())));
+    // The copied dd.db holds 10 orders; it must not have taken the place of the table.
+    EXPECT_EQ(orders(), 15);
+    EXPECT_EQ(shoes(), 0);
+    // Nothing is left to find, and the same backup can be restored after all.
+    EXPECT_FALSE(backup::finishInterruptedRestore(data));
+    backup::restoreBackup(ten, data);
+    EXPECT_EQ(orders(), 10);
 }
 
 TEST_F(Backups, TheUndoJournalGoesWithTheTablesItBelongsTo) {
@@ -198,6 +288,8 @@
         }
         // Either refusal leaves all 7 orders in place.
         EXPECT_EQ(orders(), 7);
+        // Nor is there a half-made restore for a later clean-up to find.
+        EXPECT_FALSE(backup::finishInterruptedRestore(data));
     }
 }
 
@@ -231,7 +323,11 @@
         return didStart;
     };
     auto daily = [](backup::BackgroundBackup& b) { return b.startDailyIfDue(); };
+    // A daily backup of this very day that was killed does not count as the day's backup.
+    leaveUnfinishedBackup(Morning, true);
+    EXPECT_TRUE(backup::dailyBackupDue(backup::listBackups(root), Morning.date()));
     EXPECT_TRUE(started(daily));
+    EXPECT_EQ(rootEntries(), QStringList{nameAt(Morning)});
     // Four hours later on the same day, so no daily backup is due.
     now = Morning.addSecs(4 * 3600);
     EXPECT_FALSE(started(daily));  // the second start of the day
